Keyboard input depends on the active layout producing Latin letters and plain digits. With a Russian layout, letter keys do nothing in the game. On a French layout, the unshifted number row is ignored too. If a player switches from English to Russian while holding a letter, its release is lost and the key stays held. These keys should work as they do on a US keyboard, while letters that a Latin layout has moved stay where that layout puts them.

The keyboard branch of handle() passes only e.key.keysym.sym to keyFromSDL(). That value is the character the current layout assigns to the key, not the key's place on the keyboard. The offset conversions accept SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and the function keys. A Cyrillic letter or an ampersand matches none of these, so it probably ends as KeyCode::None, and handle() then skips pushKey(). The same path handles releases. A press recognised under one layout can therefore have its release dropped if the layout changes in between, and the game goes on seeing the key as held.

The event also carries keysym.scancode, which names the physical position independently of the layout. I could map everything by scancode, but that would move keys for players whose layout is Latin but not QWERTY: on a French layout, the key labelled A would start to act as Q. The character therefore stays the first choice, and the position is consulted only when keyFromSDL() returns None. Every key code that is recognised today keeps its result.

The fallback needs limits of its own. On a French layout, the key at the US position of M types a comma, while the real M sits elsewhere. If any unknown character fell back to its position, two physical keys would drive KeyCode::M. So letter positions count only when the character is at or above 0x0370, where Greek starts, with Cyrillic after it. Punctuation and accented Latin letters below that bound stay ignored in letter positions. The digit row has no such restriction, because layouts that put symbols or accented letters there normally have no other unshifted digits in the main block. Keys whose code carries SDLK_SCANCODE_MASK, such as Caps Lock, type no character, so they are left out altogether. The digit order also matters: SDL's scancodes run from 1 to 9 and then 0, while KeyCode starts at Alpha0, so zero needs its own test.

Take the key in the US position of A under a Russian layout. Its sym is 1092, which is outside the range 97 to 122, so today nothing is pushed. With the fallback, 1092 is above 0x0370 (880) and the scancode is SDL_SCANCODE_A, so KeyCode::A is pushed. On a French layout, the key in the position of 1 has sym 38, the ampersand. It is dropped today and becomes Alpha1. The comma key in the position of M has sym 44 and gives None both before and after.

A test should push SDL key events with both sym and scancode set. It should cover a Cyrillic letter, the French number row including zero, and the comma in the position of M. It should also press A with sym 97 and release it with sym 1092, and expect the key to be up. An event with an unknown sym and no scancode must still be ignored. A switch between two Latin layouts that swap letters can still mismatch a press and its release; curing that would need a record of held keys, which is a separate matter.

@@ -10,10 +10,31 @@
 
 namespace {
 
-// Maps an SDL key code to the game's key, or None for keys the game doesn't know, which handle()
-// then drops. Letters, digits and F1 to F12 are converted by offset, so both enums must keep those
-// runs consecutive and in the same order: SDLK_c is 2 past SDLK_a and lands on KeyCode::C, 2 past
-// A.
+// Greek begins here, and Cyrillic, Hebrew and Arabic follow. The accented letters of European
+// layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// The game's key at this place on a US keyboard, or None. It serves keys whose character
+// keyFromSDL() doesn't know: the letters of a Russian layout, the number row of a French one.
+KeyCode keyFromPosition(const SDL_Keysym& key) {
+    // Keys that type no character, such as Caps Lock, carry this bit in their key code.
+    if (key.sym & SDLK_SCANCODE_MASK) return KeyCode::None;
+    const int sc = key.scancode;
+    // Scancodes follow the number row, 1 to 9 and then 0, so 0 can't be converted by offset.
+    if (sc == SDL_SCANCODE_0) return KeyCode::Alpha0;
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sc - SDL_SCANCODE_1));
+    // A Latin layout has its letters elsewhere: the French comma sits in the place of M, and must
+    // not become a second M.
+    if (key.sym >= kFirstNonLatin && sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sc - SDL_SCANCODE_A));
+    return KeyCode::None;
+}
+
+// Maps an SDL key code to the game's key, or None for keys the game doesn't know; handle() then
+// tries keyFromPosition(). Letters, digits and F1 to F12 are converted by offset, so both enums
+// must keep those runs consecutive and in the same order: SDLK_c is 2 past SDLK_a and lands on
+// KeyCode::C, 2 past A.
 KeyCode keyFromSDL(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (k - SDLK_0));
@@ -140,7 +161,11 @@
                 // Holding a key makes the system send further key-down events; only the first one
                 // counts as a press.
                 if (e.key.repeat) break;
+                // The character comes first, so Latin layouts keep their letters where they are
+                // printed. Releases take the same path, so one still matches its press after a
+                // switch to a non-Latin layout.
                 KeyCode k = keyFromSDL(e.key.keysym.sym);
+                if (k == KeyCode::None) k = keyFromPosition(e.key.keysym);
                 if (k != KeyCode::None) in.pushKey(k, e.type == SDL_KEYDOWN);
                 break;
             }
